The image-acquisition device list runs a device entry's own code while the list itself is locked. Reading an entry's properties happens under that lock, and so can the destruction of an unregistered entry. If that code registers, unregisters or enumerates devices, or waits for a lock whose holder is doing so, the process hangs. Enumerating, creating, unregistering and raising events should leave the list unlocked while entry code runs. Results and order stay the same. It is acceptable that properties may be read concurrently, or shortly after the entry is unregistered.

The registry has one `std::mutex`, and most functions here take it for a short piece of bookkeeping. Three of them go further and call `DeviceEntry::Properties()` while they hold it. `EnumDeviceInfo` does so for every entry, `RaiseEvent` does so to find the description, and `CreateDevice` does so through the matcher that it passes to `FindRegisteredEntry`, which locks `registry.mutex` around its whole loop. `Properties()` is virtual, so the code that runs there belongs to whoever implemented the device.

`Unregister` has the same weakness in a less obvious form. It calls `std::erase_if` with the lock held, and if the list owns the last reference to the entry, the entry's destructor runs inside that call. A destructor is an even more likely place than `Properties()` for code that calls back, because a device that goes away may want to clean up something else it registered.

Take a device with two entries, handles 1 and 2, where the destructor of entry 1 calls `Unregister(2)`. Today `Unregister(1)` locks the mutex and `std::erase_if` destroys entry 1. The nested `Unregister(2)` then locks the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a hang. With the new lines, `Unregister(1)` moves the pointer into `removed`, erases the element so that the list holds only handle 2, and unlocks. Only then does the destructor run, and its `Unregister(2)` finds handle 2 and leaves the list empty.

The second failure needs two threads. Suppose a device protects its state with its own mutex, which `Properties()` also takes, and suppose it calls `Unregister` while holding that mutex. If another thread is in `EnumDeviceInfo` at that moment, it holds the registry mutex and waits for the device mutex, while the device waits for the registry mutex. Neither can continue. Once the enumeration reads from a copy with the registry unlocked, the device's `Unregister` goes through, the device releases its mutex, and the enumeration finishes.

The file already applies the right rule to event sinks: `RaiseEvent` copies the slots and releases the registry mutex before any sink runs. I want the same rule for entries. The entries are held by `std::shared_ptr`, so copying the vector under the lock is cheap and keeps each entry whole while its code runs. I name the vector type `Entries`, because three functions now declare a local one.

A `std::recursive_mutex` looks like a smaller answer, but it does not solve the problem. It does nothing for the two-thread case, because each thread still waits for a mutex that the other one holds. It also makes the single-thread case dangerous in a new way. A nested `Unregister` would change the vector while the outer `std::erase_if` is still shifting its elements, and a nested `Register` could reallocate it under the range loop in `EnumDeviceInfo`. Moving the entry out before erasing avoids the first, and working on a copy avoids the second.

In `CreateDevice` I cannot keep `FindRegisteredEntry`, since running the matcher under the lock is exactly what it does. I replace it with `std::find_if` over the copy, which still takes the first entry whose id matches and still returns `kNotFound` when there is none. `<algorithm>` is already included, and the include of `platform/DeviceRegistry.h` has no further use here. That header's comment says that both simulated device lists share the look-up, so its wording needs a separate follow-up, as does the question whether the other list has the same weakness.

In `Unregister` the order of the locals matters. `removed` is declared before the `lock_guard`, so it is destroyed after the guard and the entry's destructor runs with the mutex free. Erasing a single element is enough, because `Register` takes each handle from a counter and a handle therefore belongs to one entry at most. An unknown handle still does nothing.

How long the copies live deserves some care too. `RaiseEvent` goes on to call sinks, which can take a long time, and an entry unregistered meanwhile should not be kept alive until they finish. I therefore clear the copy as soon as the description is known. `CreateDevice` likewise keeps only the matching entry while `Create()` runs. The slots and entries in `RaiseEvent` are still copied under one lock, so both come from the same moment, and `EnumDeviceInfo` checks `noEnumerator` under the same lock as its copy.

The visible results stay as they are. If two entries share the id "scan0" and have the descriptions "A" and "B" in that order, `RaiseEvent` passes "B" to the sinks both before and after, because the loop still lets the last match win. `CreateDevice("scan0", out)` still opens the first of the two. `EnumDeviceInfo` still lists both in registration order, and under `noEnumerator` it still returns false with an empty output.

Two guarantees do become weaker. The registry mutex used to serialise all `Properties()` calls made from here, and `Unregister` used to wait for one in progress. Now two threads can read the same entry at once, and a reader that copied the list just before `Unregister` can still call the entry just after it. That reader may also drop the last reference, so the destructor can run on its thread. `CreateDevice` already calls `Create()` on an entry outside the lock, so entries must cope with part of this today. The simulated scanner raises its events from separate threads, so whether its `Properties()` is safe to call concurrently still has to be checked; it is probably a plain read of fixed values.

A test should pin the re-entrant cases with a small fake entry. One fake calls `EnumDeviceInfo` once from inside `Properties()`, guarded against endless recursion, and the test checks that enumerating, creating and raising all return. Another fake unregisters a second handle in its destructor, and the test checks that the list is empty afterwards. A third test holds two entries with the same id and checks which one supplies the description and which one is created, so that the order rules stay fixed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide registry of device entries, event sinks and injected platform faults, and
  * serves the imaging device manager from it. Entries are added and removed by handle, and
- * EnumDeviceInfo and CreateDevice read them, failing when the faults ask for it.
+ * EnumDeviceInfo and CreateDevice read them, failing when the faults ask for it. An entry's own
+ * code (its properties, its creation, its destructor) runs with the registry unlocked, so that it
+ * may take locks of its own or call back into the registry.
  * RegisterEventCallbackInterface stores a sink in a shared slot and returns a registration whose
  * destruction takes the slot out again. RaiseEvent takes a copy of the slot list and calls each
  * matching sink with only that slot's mutex held.
@@ -11,8 +13,6 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
-
-#include "platform/DeviceRegistry.h"
 
 namespace orb::wia {
 
@@ -27,10 +27,14 @@
   std::string eventId;
 };
 
+// The registered entries with their handles, in the order of registration. Readers copy the list
+// under the registry's mutex and call the entries from the copy, after releasing it.
+using Entries = std::vector<std::pair<int, std::shared_ptr<DeviceEntry>>>;
+
 struct Registry {
   std::mutex mutex;
   int next = 1;
-  std::vector<std::pair<int, std::shared_ptr<DeviceEntry>>> entries;
+  Entries entries;
   std::vector<std::shared_ptr<Slot>> slots;
   PlatformFaults faults;
 };
@@ -73,8 +77,15 @@
 
 void Unregister(int handle) {
   Registry& r = TheRegistry();
+  // Declared before the lock and so destroyed after it: when this is the last reference, the
+  // entry's destructor runs with the registry unlocked.
+  std::shared_ptr<DeviceEntry> removed;
   std::lock_guard lock(r.mutex);
-  std::erase_if(r.entries, [&](const auto& e) { return e.first == handle; });
+  const auto it = std::find_if(r.entries.begin(), r.entries.end(),
+                               [&](const auto& e) { return e.first == handle; });
+  if (it == r.entries.end()) return;
+  removed = std::move(it->second);
+  r.entries.erase(it);
 }
 
 void SetPlatformFaults(PlatformFaults faults) {
@@ -86,19 +97,24 @@
 int RaiseEvent(const std::string& deviceId, const std::string& eventId) {
   Registry& r = TheRegistry();
   std::vector<std::shared_ptr<Slot>> slots;
-  std::string description;
+  Entries entries;
   {
     std::lock_guard lock(r.mutex);
-    // The slots are copied and the registry mutex released before any sink runs, so the registry
-    // is not locked during callbacks.
+    // The slots and the entries are copied and the registry mutex released before any entry or
+    // sink is called, so the registry is not locked during either.
     slots = r.slots;
-    for (const auto& [h, e] : r.entries) {
-      DeviceProperties p = e->Properties();
-      // When several entries share the id, the last one's description is used; with none, the
-      // description stays empty.
-      if (p.id == deviceId) description = p.description;
-    }
+    entries = r.entries;
   }
+  std::string description;
+  for (const auto& [h, e] : entries) {
+    DeviceProperties p = e->Properties();
+    // When several entries share the id, the last one's description is used; with none, the
+    // description stays empty.
+    if (p.id == deviceId) description = p.description;
+  }
+  // Dropped before the sinks run, so that a long callback does not keep an entry alive that is
+  // unregistered meanwhile.
+  entries.clear();
   int called = 0;
   for (const auto& s : slots) {
     std::lock_guard lock(s->mutex);
@@ -116,18 +132,33 @@
 bool DeviceManager::EnumDeviceInfo(std::vector<DeviceProperties>& out) {
   out.clear();
   Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  // The noEnumerator fault makes the listing fail and leaves the output empty.
-  if (r.faults.noEnumerator) return false;
-  for (const auto& [h, e] : r.entries) out.push_back(e->Properties());
+  Entries entries;
+  {
+    std::lock_guard lock(r.mutex);
+    // The noEnumerator fault makes the listing fail and leaves the output empty.
+    if (r.faults.noEnumerator) return false;
+    entries = r.entries;
+  }
+  for (const auto& [h, e] : entries) out.push_back(e->Properties());
   return true;
 }
 
 int32_t DeviceManager::CreateDevice(const std::string& deviceId, std::shared_ptr<RootItem>& out) {
   out.reset();
-  const auto entry =
-      FindRegisteredEntry(TheRegistry(), [&](const DeviceEntry& e) { return e.Properties().id == deviceId; });
-  if (!entry) return kNotFound;
+  Registry& r = TheRegistry();
+  Entries entries;
+  {
+    std::lock_guard lock(r.mutex);
+    entries = r.entries;
+  }
+  // When several entries share the id, the first one is created.
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return e.second->Properties().id == deviceId;
+  });
+  if (it == entries.end()) return kNotFound;
+  // Only the entry being created is kept while it opens.
+  const std::shared_ptr<DeviceEntry> entry = it->second;
+  entries.clear();
   out = entry->Create();
   return out ? kOk : kFail;
 }
